When `MoveToTrash` fails on Windows, the text in `problem` often hides the cause. If the shell stops at an error, such as a file held open by another program, the user can read "已取消" although nobody cancelled anything, and the older shell call reduces its failure codes to one general error. When the shell gives a failure code for the file, `problem` should carry that code. "已取消" should stay for a cancelled operation, including when the shell reports the cancellation as a failure code. Someone whose photo stays in place needs to know whether to retry or to look for a cause.

`MoveToTrash` picks its text with `aborted ? "已取消" : HresultText(result)`, so the abort flag always beats the code. That is only right if the flag means that the user said no. The flags passed to the shell include `FOF_SILENT` and `FOF_NOERRORUI`, and with error UI turned off the shell also stops silently at an error and marks the operation as aborted. A locked file and a refused warning can therefore produce the same message.

On the `IFileOperation` path the cause is lost earlier. `DeleteItem` gets `nullptr` as its second argument, which is where a caller may pass a progress sink for that one item. After that only the result of `PerformOperations` and the answer of `GetAnyOperationsAborted` remain. `PerformOperations` can return success for a run in which the item itself failed, and the second answer is a plain BOOL. The HRESULT of the item is only handed to a sink's `PostDeleteItem`, and today there is no sink to receive it.

The `SHFileOperationW` path does receive a code but drops it: any nonzero `result` becomes `E_FAIL`, and `aborted` is copied from `fAnyOperationsAborted` whatever the code was. Take a return value of 32, the Win32 sharing violation, with the abort flag set. The present lines produce "已取消". With the flag clear they pass `E_FAIL`, 0x80004005, to `HresultText`, which tells the user just as little.

For the first path I implement `IFileOperationProgressSink` in a small class, `DeletionOutcome`, and hand it to `DeleteItem`. I could instead guess the cause afterwards, for example by trying to open the file and reading the error, but that asks a different question at a later moment, and the lock may be gone by then. The sink gets the shell's own answer about the deletion it attempted. Passing it to `DeleteItem` also avoids `Advise` and its cookie, because there is a single item and only its result matters.

The interface has many methods, and all but `PostDeleteItem` have nothing to do here, so they return `S_OK` and let the shell continue. `PreDeleteItem` must succeed as well, because a failure from it would stop the deletion. `PostDeleteItem` stores the HRESULT it is given, and a later call replaces an earlier one. If the shell reports the item twice, for example after a second attempt, the last report is the one that describes how things ended.

Lifetime is the delicate part of a COM object that lives on the stack. `operation` may hold a pointer to the sink until it is released, and its `ComPointer` releases it on leaving the function. Locals are destroyed in reverse order, so I declare `outcome` ahead of `operation`, and the sink is still alive when that release happens. With this order the sink does not need a real reference count, and `AddRef` and `Release` can return a constant.

After `PerformOperations`, a failed item result replaces `result`. Suppose `PerformOperations` returns `S_OK`, the abort query would answer TRUE, and the item's HRESULT is 0x80070005, access denied. Today the user reads "已取消". With the sink, `result` becomes 0x80070005, the abort query is skipped because it already requires `SUCCEEDED(result)`, and `HresultText` receives 0x80070005. If the item reports success or nothing at all, `result` and `aborted` are set exactly as they are now.

A real cancellation can also arrive as a failure code, and it must not turn into a hexadecimal error once item codes are trusted. `MeansCancelled` therefore recognises the shell's two copy engine cancellation values, 0x80270000 and 0x80270001, and the HRESULT form of `ERROR_CANCELLED`. I write the two shell values as numbers with their names in the comment, so the file does not depend on one more header. This also improves the case where `PerformOperations` itself returns such a value: today that value goes to `HresultText`, and afterwards it reads "已取消".

On the older path, `aborted` now follows `fAnyOperationsAborted` only when the call returned 0, since a nonzero code says more. The exception is 0x75, which `SHFileOperationW` documents as its own cancellation code; it sets `aborted` directly. Everything else goes through `HRESULT_FROM_WIN32`, which maps 0 to `S_OK` and 32 to 0x80070020. Some of this function's codes are private ones that overlap Win32 numbers, so I do not translate them into words. The number still appears in the low half of the HRESULT, and that is enough to look it up.

The signature of `MoveToTrash` and its true or false meaning stay the same. The review window calls it in an `if (!MoveToTrash(file, problem))` and probably shows `problem` to the user, so it needs no change. One outcome does become stricter: if the shell reports a failure for the item although the file is gone, perhaps because another program removed it meanwhile, the call now returns false. I think that is right, because the file did not reach the Recycle Bin through this call. The fallback on `E_NOTIMPL` and `REGDB_E_CLASSNOTREG` still triggers when `IFileOperation` is missing.

The existing tests cover successful moves and an absent file, and none of them should notice the difference. A useful new test would hold a file open without delete sharing, call `MoveToTrash`, and expect false, the file still in place, and a `problem` that is not "已取消". The exact code probably differs between the two shell paths, so the test should not pin the number. The refused warning needs a person to answer a dialog, so it still has to be checked by hand.

@@ -40,9 +40,72 @@
 constexpr DWORD kFlags =
     FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT | FOF_NOERRORUI;
 
+// Whether a failure says that the operation was cancelled rather than that it went wrong. The
+// numbers are the shell's COPYENGINE_E_USER_CANCELLED and COPYENGINE_E_CANCELLED.
+bool MeansCancelled(HRESULT result) {
+  return result == static_cast<HRESULT>(0x80270000L) ||
+         result == static_cast<HRESULT>(0x80270001L) ||
+         result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
+
+// Hears from the shell how the deletion of the one item went. The operation as a whole can
+// succeed, or say no more than "aborted", when the item failed for a reason of its own.
+// It lives on the stack, longer than the operation that calls it, and so counts no references.
+class DeletionOutcome final : public IFileOperationProgressSink {
+ public:
+  // The item's own result; S_OK as long as the shell has reported none.
+  HRESULT result() const { return result_; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = iid == IID_IUnknown || iid == IID_IFileOperationProgressSink;
+    *object = known ? static_cast<IFileOperationProgressSink*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT deleted, IShellItem*) override {
+    result_ = deleted;
+    return S_OK;
+  }
+
+  // The rest of the interface has nothing to tell about a deletion.
+  STDMETHODIMP StartOperations() override { return S_OK; }
+  STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+  STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                            IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                            IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                           IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+  STDMETHODIMP ResetTimer() override { return S_OK; }
+  STDMETHODIMP PauseTimer() override { return S_OK; }
+  STDMETHODIMP ResumeTimer() override { return S_OK; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
 // Through IFileOperation, as the shell itself recycles; E_NOTIMPL where the system lacks it
 // (Wine).
 HRESULT RecycleThroughFileOperation(const std::wstring& path, bool& aborted) {
+  DeletionOutcome outcome;  // first, so that it outlives the operation, which may refer to it
   ComPointer<IFileOperation> operation;
   ComPointer<IShellItem> item;
   HRESULT result = CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
@@ -51,15 +114,20 @@
   if (SUCCEEDED(result))
     result = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
                                          reinterpret_cast<void**>(&item));
-  if (SUCCEEDED(result)) result = operation->DeleteItem(item.pointer, nullptr);
+  if (SUCCEEDED(result)) result = operation->DeleteItem(item.pointer, &outcome);
   if (SUCCEEDED(result)) result = operation->PerformOperations();
+  if (FAILED(outcome.result())) result = outcome.result();
   BOOL anyAborted = FALSE;
   if (SUCCEEDED(result) && SUCCEEDED(operation->GetAnyOperationsAborted(&anyAborted)))
     aborted = anyAborted != FALSE;
   return result;
 }
 
-// The older shell call, with the same flags, where IFileOperation cannot do it.
+// What SHFileOperationW returns for a cancelled operation, documented as DE_OPCANCELLED.
+constexpr int kShFileOperationCancelled = 0x75;
+
+// The older shell call, with the same flags, where IFileOperation cannot do it. A failure keeps
+// the call's code in the low half of the result.
 HRESULT RecycleThroughShFileOperation(const std::wstring& path, bool& aborted) {
   std::wstring from = path;
   from.push_back(L'\0');  // a list of names, ended by an empty one
@@ -68,8 +136,11 @@
   operation.pFrom = from.c_str();
   operation.fFlags = static_cast<FILEOP_FLAGS>(kFlags);
   const int result = SHFileOperationW(&operation);
-  aborted = operation.fAnyOperationsAborted != FALSE;
-  return result == 0 ? S_OK : E_FAIL;
+  // Without error UI the shell also calls it aborted when it stops at an error, so that counts
+  // only where no code says more.
+  aborted = result == kShFileOperationCancelled ||
+            (result == 0 && operation.fAnyOperationsAborted != FALSE);
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
   if (result == E_NOTIMPL || result == REGDB_E_CLASSNOTREG)
     result = RecycleThroughShFileOperation(wide, aborted);
   if (FAILED(result) || aborted) {
-    problem = aborted ? "已取消" : HresultText(result);
+    problem = aborted || MeansCancelled(result) ? "已取消" : HresultText(result);
     return false;
   }
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
